The tests of held answers leave gaps. A hold that also has a delay is never tried, although such an answer should go out by itself after that delay, or earlier when the switch changes. The test in which held answers wait for their switch only checks that the requests reached the journal, not that their answers are really held. The fault switches' own rules for keeping and letting go of answers are tested only through a running server. Please cover these cases, so that tests relying on held replies crossing in a chosen order can trust the switches.

The held-answer tests are the base for any other test that wants two replies to cross in a chosen order, so I want them to pin down what a hold does and not only that a client waits for a while. Two things in the present lines fall short of that, and a third case, a hold combined with a delay, needs a test of its own.

The first weakness is in the test whose three requests are two futures and the raw socket `gone`. It synchronises on `server.journal().waitForSize(before + 3, std::chrono::seconds(5))` and then closes `gone`. That proves that three requests were recorded. It does not prove that three answers were handed to the fault switches, which is the state that the rest of the test is about.

Take `before` equal to 0 and suppose that two answers are held while the third is recorded but not yet held. Under the present lines `waitForSize(3, ...)` returns true, `gone` is closed, and the case of a client that leaves while its answer is held may never be exercised, with no sign of it. With the new lines the test also waits until `heldCount(kServiceMarketClock)` is exactly 3 before it closes the socket, so the client that leaves really does leave behind a held answer.

I put that check before `::close(gone)` and not after it. While the socket is open, all three clients are waiting and the expected count is plainly 3. Once the client has gone, the count depends on whether the server drops the entry when it notices the closed connection or keeps it until the switch changes. The switches' contract does not settle that, so a test should not fix it by accident.

At the other end of the same test, the two `get()` calls show that the clients were answered, but nothing shows that the switches let go of everything, including what they kept for the client that left. I add an expectation that `heldCount` is 0 before the futures are read. It holds on both paths: `clearAll()` empties the switches in one case, while in the other `set` with `.refuse = true` lets the held answers go, the refused request is never held, and `clear` follows.

To wait for a held count there, the test needs what the next test already has as a local lambda named `held`. Both tests also carry the same `ask` lambda, which posts to the market clock through a new `HttpClient` inside `std::async`. A third copy for the delay test would be awkward, so `FaultsTest` stops being an alias of `ServerTest` and becomes a small class derived from it, with `askMarketClock` and `marketClockHolds` as protected members. Putting them into `ServerTest` itself would offer them to every server test, and they only make sense for faults.

Deriving is safe for the tests that already use the fixture. The `ServerTest` constructor has a default argument, so the implicit default constructor of the derived class is enough, and `server` and `client` are protected members that stay reachable. `marketClockHolds` keeps the bound of `kAnswerBound` and the exact comparison of the old `held`, so the test that releases answers one at a time waits for the same conditions as before, with counts of 1, 2 and again 2.

The delay case is the one that matters most to me. The contract of `Fault::hold` says that the answer waits until the switch is next set or cleared, or until `delay` has passed when one is given. So there are two ways for such a hold to end, and a regression in either could pass unnoticed: the delay might be ignored while `hold` is set, or the switch might stop releasing an answer that also has a timer.

The new test takes both in turn. With a delay of 1500 ms and `hold` set, one plain post must return 200, and at least 1500 ms must have passed since just before the request. The switch is then read back and must still have `hold` set, which shows that the time ended the hold and not a change of the switch. I do not check `heldCount` at that point, because whether the entry for an answer that has already gone out stays until the next change is an internal matter.

In the second half the delay is one minute. The test waits until one answer is held, sees that it has not arrived after 300 ms, and clears the switch. The answer must be 200 and the whole exchange must take less than a minute. The `set` that starts this half also flushes whatever the first half may have left in the switches, so the wait for a count of exactly 1 starts from nothing. A minute is far longer than a release needs, even on a busy machine, and still short enough that a broken release shows up as a failure within reasonable time.

The third gap concerns `FaultSwitches` itself. Its rules are simple, but through a server each of them costs sockets and waiting, and some are hard to reach at all, such as a request that finds its switch changed before its answer can be held. The class needs only callbacks, so the new `FaultSwitchesTest` gives it callbacks that append a name to a vector, and then compares the names in order.

For example, the market clock holds "a", "b" and "c" while another service holds "other". Releasing position 3 must return false and run nothing. Releasing position 1 runs "b". Position 1 then means "c", because the remaining answers close up, so a second release of position 1 runs "c" and leaves only "a". The existing server test releases the later of two answers, which cannot show that positions move up.

The same test then calls `setKeepingHeld` with a switch that refuses but does not hold. "a" must stay held, while a new attempt to hold must return false and keep nothing. Clearing the market clock runs "a", and clearing it again runs nothing more, so a release runs once. "other" stays held throughout until `clearAll()`, which gives the final order "b", "c", "a", "other". I avoid clearing a service that still has several releases waiting, because the order in which those run is not promised.

I considered adding the delay as another row in the table of the test that waits for the switch. That test asserts that both futures are still waiting after 1200 ms and that they go out on a change of the switch, so a row that ends by itself would need its own branch for almost every line. A separate test says more clearly what ends the hold. All the new expectations rest on the documented behaviour of the switches, and I expect them to pass with the server as it stands.

@@ -23,7 +23,17 @@
 namespace zt::server::test {
 namespace {
 
-using FaultsTest = ServerTest;
+class FaultsTest : public ServerTest {
+protected:
+    // Asks the market clock on a thread and a connection of its own: the status of its answer.
+    std::future<long> askMarketClock() {
+        return std::async(std::launch::async, [this] { return HttpClient().post(server.serviceUrl(kServiceMarketClock), "").status; });
+    }
+    // Whether the market clock's held answers come to be exactly `count`.
+    bool marketClockHolds(size_t count) {
+        return eventually([&] { return server.faults().heldCount(kServiceMarketClock) == count; }, kAnswerBound);
+    }
+};
 
 TEST_F(FaultsTest, ServiceFaults) {
     struct Case {
@@ -114,13 +124,13 @@
         SCOPED_TRACE(c.what);
         server.faults().set(kServiceMarketClock, c.fault);
         const size_t before = server.journal().size();
-        auto ask = [&] { return std::async(std::launch::async, [&] { return HttpClient().post(server.serviceUrl(kServiceMarketClock), "").status; }); };
-        auto first = ask();
-        auto second = ask();
+        auto first = askMarketClock();
+        auto second = askMarketClock();
         const int gone = connectLoopback(server.port());
         ASSERT_GE(gone, 0);
         ASSERT_EQ(::send(gone, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
         ASSERT_TRUE(server.journal().waitForSize(before + 3, std::chrono::seconds(5)));
+        ASSERT_TRUE(marketClockHolds(3)) << "a request was taken but its answer is not held";
         ::close(gone);
         EXPECT_EQ(client.post(server.serviceUrl(kServiceDynaValueData), "").status, 400) << "another service waited";  // an empty body
         EXPECT_EQ(first.wait_for(std::chrono::milliseconds(1200)), std::future_status::timeout);
@@ -132,6 +142,7 @@
             EXPECT_EQ(client.post(server.serviceUrl(kServiceMarketClock), "").status, 503);
             server.faults().clear(kServiceMarketClock);
         }
+        EXPECT_EQ(server.faults().heldCount(kServiceMarketClock), 0u) << "an answer is still held";
         EXPECT_EQ(first.get(), c.status);
         EXPECT_EQ(second.get(), c.status);
         EXPECT_EQ(client.post(server.serviceUrl(kServiceMarketClock), "").status, 200);
@@ -143,14 +154,10 @@
 // while keeping what is held holds the next answer as it says (refused), and the earlier as made.
 TEST_F(FaultsTest, OneHeldAnswerGoesAloneInTheOrderChosen) {
     server.faults().set(kServiceMarketClock, {.hold = true});
-    auto ask = [&] { return std::async(std::launch::async, [&] { return HttpClient().post(server.serviceUrl(kServiceMarketClock), "").status; }); };
-    auto held = [&](size_t count) {
-        return eventually([&] { return server.faults().heldCount(kServiceMarketClock) == count; }, kAnswerBound);
-    };
-    auto first = ask();
-    ASSERT_TRUE(held(1));
-    auto second = ask();
-    ASSERT_TRUE(held(2));
+    auto first = askMarketClock();
+    ASSERT_TRUE(marketClockHolds(1));
+    auto second = askMarketClock();
+    ASSERT_TRUE(marketClockHolds(2));
     EXPECT_FALSE(server.faults().releaseHeld(kServiceMarketClock, 2));
     EXPECT_FALSE(server.faults().releaseHeld(kServiceDynaValueData, 0));
 
@@ -160,14 +167,70 @@
     EXPECT_EQ(server.faults().heldCount(kServiceMarketClock), 1u);
 
     server.faults().setKeepingHeld(kServiceMarketClock, {.hold = true, .refuse = true});
-    auto third = ask();
-    ASSERT_TRUE(held(2)) << "the switch let the first go";
+    auto third = askMarketClock();
+    ASSERT_TRUE(marketClockHolds(2)) << "the switch let the first go";
     ASSERT_TRUE(server.faults().releaseHeld(kServiceMarketClock, 1));
     EXPECT_EQ(third.get(), 503);
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     server.faults().clear(kServiceMarketClock);
     EXPECT_EQ(first.get(), 200);
     EXPECT_EQ(server.faults().heldCount(kServiceMarketClock), 0u);
+}
+
+// A hold given a delay as well ends at whichever comes first: the delay, the switch left as it
+// is, or a change of the switch.
+TEST_F(FaultsTest, AHoldWithADelayEndsAtTheDelayOrTheChange) {
+    constexpr auto kDelay = std::chrono::milliseconds(1500);
+    server.faults().set(kServiceMarketClock, {.delay = kDelay, .hold = true});
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.post(server.serviceUrl(kServiceMarketClock), "").status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kDelay);
+    EXPECT_TRUE(server.faults().get(kServiceMarketClock).hold) << "the switch changed by itself";
+
+    constexpr auto kLongDelay = std::chrono::minutes(1);
+    server.faults().set(kServiceMarketClock, {.delay = kLongDelay, .hold = true});
+    started = std::chrono::steady_clock::now();
+    auto answer = askMarketClock();
+    ASSERT_TRUE(marketClockHolds(1));
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    server.faults().clear(kServiceMarketClock);
+    EXPECT_EQ(answer.get(), 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLongDelay) << "the change did not let it go";
+}
+
+// The switches without a server: a release is kept only while its service's switch holds, runs
+// once, and the positions of those left close up behind one let go.
+TEST(FaultSwitchesTest, AReleaseRunsOnceAndForItsOwnServiceAlone) {
+    using Names = std::vector<std::string>;
+    FaultSwitches faults;
+    Names released;
+    auto hold = [&](int32_t service, const char* name) {
+        return faults.holdUntilChanged(service, [&released, name] { released.push_back(name); });
+    };
+    EXPECT_FALSE(hold(kServiceMarketClock, "no switch"));
+    faults.set(kServiceMarketClock, {.refuse = true});
+    EXPECT_FALSE(hold(kServiceMarketClock, "a switch that holds nothing"));
+    EXPECT_EQ(faults.heldCount(kServiceMarketClock), 0u);
+
+    faults.set(kServiceMarketClock, {.hold = true});
+    faults.set(kServiceDynaValueData, {.hold = true});
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(hold(kServiceMarketClock, name));
+    ASSERT_TRUE(hold(kServiceDynaValueData, "other"));
+    EXPECT_FALSE(faults.releaseHeld(kServiceMarketClock, 3));
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(faults.releaseHeld(kServiceMarketClock, 1));
+    EXPECT_TRUE(faults.releaseHeld(kServiceMarketClock, 1));
+    EXPECT_EQ(released, (Names{"b", "c"}));
+
+    faults.setKeepingHeld(kServiceMarketClock, {.refuse = true});
+    EXPECT_FALSE(hold(kServiceMarketClock, "after the change"));
+    EXPECT_EQ(faults.heldCount(kServiceMarketClock), 1u);
+    faults.clear(kServiceMarketClock);
+    faults.clear(kServiceMarketClock);
+    EXPECT_EQ(released, (Names{"b", "c", "a"}));
+    EXPECT_EQ(faults.heldCount(kServiceDynaValueData), 1u);
+    faults.clearAll();
+    EXPECT_EQ(released, (Names{"b", "c", "a", "other"}));
 }
 
 TEST_F(FaultsTest, LookupFaults) {
